When a PtySession child cannot switch user or start its program, the test gets only exit status 126 or 127 and an empty screen. The terminal output should name the failing step, the program and the system's reason, with both statuses unchanged, so that a broken setup can be diagnosed.

In the child, become drops the groups, sets the gid and the uid if it has to switch, and then calls execv. The three identity calls share one condition that ends in _exit(126), and a failed execv ends in _exit(127). Neither path writes anything, and errno is lost with the process. Tests print s.screen() when an expectation fails, so in these cases they print an empty string. A bare 127 could also be the program's own exit status, and 126 does not say which of the three calls was refused.

The child runs on the terminal that forkpty gives it, so its stderr already leads to the screen the test reads. Writing one line there needs no new channel to the parent and no change to the class interface. A separate exit status for each step would change what 126 means and would still not carry the system's reason. I therefore split the condition into three checks, in the same order, and send them and the execv failure through one helper that prints and then exits with the given status.

Two details matter. The helper has to read errno before anything can overwrite it, so it takes the step as a plain C string and the program by reference, and no string is built between the failing call and strerror. It also has to write without buffering, because _exit does not flush stdio; dprintf to STDERR_FILENO does that.

With the program /no/such, the present code leaves the screen empty and exits with 127. The new code shows "execv failed for /no/such: No such file or directory" and still exits with 127. An unprivileged test that asks for another uid gets 126 both before and after, but now also sees "setgroups failed for" the program, followed by "Operation not permitted". A test should pin down the step name and the status together. It should leave the newline out of the expected text, since a terminal in its default modes turns it into a carriage return and a newline.

@@ -8,10 +8,13 @@
  */
 #include "tools/pty_session.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,21 +26,31 @@
 
 constexpr int kPatienceMs = 10000;
 
+// Says on the terminal, where the test reads it as screen text, which step kept the program from
+// starting and why. dprintf does not buffer, so _exit loses none of the message.
+[[noreturn]] void give_up(int status, const char *step, const std::string &program) {
+    dprintf(STDERR_FILENO, "%s failed for %s: %s\n", step, program.c_str(), strerror(errno));
+    _exit(status);
+}
+
 [[noreturn]] void become(const std::string &program, const std::vector<std::string> &args,
                          RunAs who) {
     // A uid of -1 keeps the current identity, as does a uid equal to the real one.
     bool switching = who.uid != static_cast<uid_t>(-1) && who.uid != getuid();
     // Groups are dropped and the gid is set before setuid, because a process that has already
     // given up root can no longer change its groups; any failure exits with 126.
-    if (switching && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0))
-        _exit(126);
+    if (switching) {
+        if (setgroups(0, nullptr) != 0) give_up(126, "setgroups", program);
+        if (setgid(who.gid) != 0) give_up(126, "setgid", program);
+        if (setuid(who.uid) != 0) give_up(126, "setuid", program);
+    }
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // execv only returns on failure, so 127 marks a program that could not be started.
-    _exit(127);
+    give_up(127, "execv", program);
 }
 
 }  // namespace
